When a picture is saved several times while its conversion for the compressed preview is still waiting, each save adds another conversion and the earlier ones still run. They use up the worker's time on versions that are no longer on disk and hold back the one the user wants. A conversion that has not started should be given up once the same picture, with the same format, transparency and colour key, is asked for at a different file time. The conversion at the front of the queue may still finish. The `converted` callback then no longer runs for the conversions given up.

A miss in `find` inserts the key into `requested_` and appends a job to `asked_`, and nothing there looks at the jobs that already wait. The file time is part of the key, so a picture saved again gives a new key, passes the `requested_` check and is queued beside its older version. The older job has lost its purpose by then: `find` builds its key from the time on disk now, so a result under the old time no longer matches.

Suppose picture A is at the front of `jobs_`, and picture B is looked up at file times T1, T2 and T3 while A converts. Today the queue becomes A, B at T1, B at T2, B at T3, which means four conversions and four runs of the callback. With the new lines the lookup at T2 drops the job for T1 and the lookup at T3 drops the job for T2. The queue is then A followed by B at T3, so two conversions remain.

I compare the keys in everything except the time. Matching on file and format alone would drop more, for example the jobs left behind while somebody tries several colour keys. However, two textures of one model may use the same file with different transparency or colour keys, and each of them needs its own result. With the looser match they could keep throwing each other out of the queue. To compare, `otherVersion` takes one key by value, gives it the other key's time and then tests for equality, so a field added to `Key` later is taken into account without further work.

The drop belongs in `find` rather than in `handOverAsked`. The jobs to be dropped can be in `asked_` or in `jobs_`, and at the moment of the miss both can be searched with the new key at hand. It also handles a file time that goes back: if T1 was dropped for T2 and the file is then restored with time T1, T1 is no longer in `requested_`, so the next lookup asks for it again and drops T2 in turn. An unreadable time, which becomes the default one, is treated as just another time.

The front job of `jobs_` has to stay. The worker copies it and leaves it in place while it converts, so that `givePainted` can still reach it, and it may be reading that job's painted texture. Removing it could release the texture too early and would make the worker look at the wrong front job. The search in `jobs_` therefore starts at the second element, under `mutex_`. A front job that the worker has not picked up yet is spared as well, which costs at most one needless conversion. The comment in `run` should mention that `find` relies on this.

A dropped job must also leave `requested_` and `painted_`. If its key stayed in `requested_`, `busy` would remain true for ever and that version could not be asked for again; if it stayed in `painted_`, the texture reference would be kept. Both containers belong to the user-interface thread, where `find` runs, so the reference is given back on the right thread.

The test that posts the event needs care. It checks that `asked_.size()` is 1 after the append. If B at T1 is alone in `asked_` and T2 replaces it before the event runs, the size is 1 again and a second event would be posted, although the first is still pending. I therefore record whether `asked_` was non-empty before dropping anything, and post only if it was empty. In the ordinary case, a first job in an empty `asked_`, the event is posted as before.

A test should keep the worker busy with one picture, change another picture's file time twice with a lookup after each change, and expect one callback for the first picture and one for the newest version of the second. It should also check that `busy` becomes false at the end, and that two entries with the same file but different colour keys both stay queued.

@@ -3,11 +3,42 @@
  * miss in find puts a job in asked_, handOverAsked moves it to jobs_ in a later event, run
  * converts the front job, and finish stores the result and calls converted_. Both threads use
  * jobs_, so mutex_ guards it; done_, requested_, asked_ and painted_ are touched on the
- * user-interface thread alone and need no lock.
+ * user-interface thread alone and need no lock. A miss also drops the waiting jobs that differ from
+ * the new one in the file time alone: the version they were asked for is no longer on disk.
  */
 #include "editor/compressed_preview.h"
 
 #include "platform/win/native_path.h"
+
+#include <iterator>
+
+namespace {
+
+// Whether the keys differ in the file time alone, as before and after the picture is saved again.
+// A template because the key's type is private to the class.
+template <typename Key>
+bool otherVersion(Key a, const Key& b) {
+    if (a.time == b.time)
+        return false;
+    a.time = b.time;
+    return a == b;
+}
+
+// Erases the jobs from first on that are for another version of the key's picture; forget gets the
+// key of each before it goes.
+template <typename Jobs, typename Key, typename Forget>
+void dropOtherVersions(Jobs& jobs, typename Jobs::iterator first, const Key& key, Forget forget) {
+    for (auto job = first; job != jobs.end();) {
+        if (!otherVersion(job->key, key)) {
+            ++job;
+            continue;
+        }
+        forget(job->key);
+        job = jobs.erase(job);
+    }
+}
+
+} // namespace
 
 CompressedPreview::CompressedPreview(std::function<void()> converted)
     : converted_(std::move(converted)), worker_([this](std::stop_token stop) { run(stop); }) {}
@@ -35,9 +66,21 @@
     if (const auto found = done_.find(*key); found != done_.end())
         return &found->second;
     if (requested_.insert(*key).second) {
+        // Read before jobs are dropped: the event stays posted even when they leave asked_ empty.
+        const bool eventPosted = !asked_.empty();
+        const auto forget = [this](const Key& dropped) {
+            requested_.erase(dropped);
+            painted_.erase(dropped);
+        };
+        dropOtherVersions(asked_, asked_.begin(), *key, forget);
+        {
+            const std::scoped_lock lock(mutex_);
+            // The front job may be under way, with its painted texture being read, so it stays.
+            dropOtherVersions(jobs_, jobs_.empty() ? jobs_.end() : std::next(jobs_.begin()), *key, forget);
+        }
         asked_.push_back({*key, entry});
         // The first job of a batch posts the event; later ones join asked_ and go over with it.
-        if (asked_.size() == 1)
+        if (!eventPosted)
             QMetaObject::invokeMethod(&context_, [this] { handOverAsked(); }, Qt::QueuedConnection);
     }
     return nullptr;
@@ -80,7 +123,8 @@
             if (!wake_.wait(lock, stop, [this] { return !jobs_.empty(); }))
                 return;
             // Copied, not moved: the job stays at the front during the conversion so that
-            // givePainted can still reach it.
+            // givePainted can still reach it. find never drops the front job, so it is still this
+            // one when the conversion ends.
             key = jobs_.front().key;
             entry = jobs_.front().entry;
         }
